RenderCamera.cpp repeats itself where it turns settings into usable numbers. PixelViewport works out the horizontal and vertical extents with the same clamping, rounding and minimum-size steps written twice. The replacement of non-finite values is spelled out separately for the clip distances, the aspect ratio, the field of view and the viewport. A correction to one copy can easily miss another, and then the two axes or the limits drift apart. State the per-axis pixel rule and the finite-or-default rule once each. ClipRange, ProjectionMatrix and PixelViewport must return exactly what they return today.

PixelViewport computes x0 and x1 from viewport.x and viewport.z, and y0 and y1 from viewport.y and viewport.w. It then rounds each start edge, caps it at the target size minus one, and subtracts it from the rounded end edge with a minimum of 1. Nothing in that sequence depends on which axis it is, yet every step appears once with x and targetWidth and once with y and targetHeight. In lines this similar, a wrong letter is hard to spot, and a change to the rounding has to be made twice to keep the rectangle consistent.

The second repetition is the std::isfinite conditional. It appears for nearClip, farClip, aspect, fieldOfView and inside the clamp01 lambda, and it takes two shapes. For fieldOfView the substitution happens first and the clamp follows, while for the others the clamp sits inside one branch and the fallback bypasses it. A reader therefore has to check each time whether the fallback already respects the limits. I want one small FiniteOr helper, always applied before the limit, so that each expression reads as "replace, then clamp".

Moving the fallback inside the clamp is only safe if no fallback is altered by it, so I check each one. MIN_NEAR against a minimum of MIN_NEAR stays MIN_NEAR. The far fallback n + 1000.f is never below n + MIN_DEPTH_RANGE, because n is at least MIN_NEAR and 1000 is larger than MIN_DEPTH_RANGE. The aspect fallback 1 lies between MIN_ASPECT and MAX_ASPECT, and 0 is unchanged by Clamp01. For example, nearClip 0.3 with an infinite farClip gives a far distance of about 1000.3 today. The new form takes the larger of that same value and about 0.301, which is again about 1000.3. With near 5 and far 2, both forms give 5 and about 5.001.

For the viewport I choose a helper that handles one axis completely, taking the normalised start, the normalised size and the target size, and returning a start and size in pixels. A helper for the rounding alone would be smaller, but the cap at the last pixel and the minimum of 1 would still be written twice, and those are the parts that have to agree. A loop over vector components would also remove the repetition, but PixelRect has named int fields, so the results would have to be copied out of an array at the end. Two calls and an aggregate return in the order x, y, width, height are easier to read.

The rule that sizes come from rounded edges has to survive intact, and its comment belongs with the code that now implements it. Take a 5-pixel target split into halves. The left half has edges 0 and 0.5, which round to 0 and 3, so it starts at 0 with size 3. The right half starts at 3 and ends at 5, so its size is 2. The present lines and the helper both give these values. A viewport starting at 1 on the same target rounds to 5, is capped at 4 and gets size 1 in both versions. If the start is NaN, both edges become 0 and the result is one pixel at 0.

The early return for a target with no width or height stays in PixelViewport, ahead of the helper calls, because the helper's cap at targetSize - 1 only makes sense for a target of at least one pixel. The helpers go in the anonymous namespace, so nothing changes for callers such as Renderer, which passes its target size, or GlRenderer, which uses the far distance from ClipRange. I leave the orthographicSize line alone: it uses std::fabs and a minimum without a finite check, and adding one would change its result for non-finite input.

The existing tests already cover a full 540 by 960 viewport, a 1 by 1 target, an empty target and a quarter viewport giving 100, 0, 100, 50, so they should catch swapped arguments. Beyond those, a test should pin the non-finite cases: an infinite farClip, a NaN aspect matching an aspect of 1, a NaN fieldOfView matching 60, and a NaN viewport start. The halves of a 5-pixel target are worth checking on both axes, using a target with different width and height so that an axis mix-up cannot pass.

@@ -16,13 +16,32 @@
 constexpr float MIN_DEPTH_RANGE = 1e-3f;
 constexpr float MIN_ASPECT = 1e-4f;    // a 1-pixel-wide window
 constexpr float MAX_ASPECT = 1e4f;     // a 1-pixel-high window
+
+// The value itself, or the fallback when it is infinite or not a number.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of a pixel rectangle.
+struct PixelSpan {
+    int start, size;
+};
+
+// The pixels a normalised start and size cover along one axis of a target at least 1 pixel long.
+// The size comes from rounded edges, so neighbouring viewports meet without a gap: halves of a
+// 5-pixel target cover 0 to 3 and 3 to 5.
+PixelSpan ToPixels(float start, float size, int targetSize) {
+    const float from = Mathf::Clamp01(FiniteOr(start, 0.f));
+    const float to = Mathf::Clamp01(FiniteOr(start + size, 0.f));
+    const int first = std::min(static_cast<int>(std::lround(from * targetSize)), targetSize - 1);
+    const int end = static_cast<int>(std::lround(to * targetSize));
+    return {first, std::max(end - first, 1)};
+}
 } // namespace
 
 Vector2 RenderCamera::ClipRange() const {
-    const float n = std::isfinite(nearClip) ? std::max(nearClip, MIN_NEAR) : MIN_NEAR;
+    const float n = std::max(FiniteOr(nearClip, MIN_NEAR), MIN_NEAR);
     // A far plane at or before the near one is pushed just past it: near 5 and far 2 give 5 and
     // 5.001.
-    const float f = std::isfinite(farClip) ? std::max(farClip, n + MIN_DEPTH_RANGE) : n + 1000.f;
+    const float f = std::max(FiniteOr(farClip, n + 1000.f), n + MIN_DEPTH_RANGE);
     return {n, f};
 }
 
@@ -37,29 +56,21 @@
 }
 
 Matrix4x4 RenderCamera::ProjectionMatrix(float aspect) const {
-    const float a = std::isfinite(aspect) ? Mathf::Clamp(aspect, MIN_ASPECT, MAX_ASPECT) : 1.f;
+    const float a = Mathf::Clamp(FiniteOr(aspect, 1.f), MIN_ASPECT, MAX_ASPECT);
     const Vector2 clip = ClipRange();
     if (orthographic) {
         const float h = std::max(std::fabs(orthographicSize), 1e-4f);
         return glm::ortho(-h * a, h * a, -h, h, clip.x, clip.y);
     }
-    const float fov = Mathf::Clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.f, 0.1f, 179.f);
+    const float fov = Mathf::Clamp(FiniteOr(fieldOfView, 60.f), 0.1f, 179.f);
     return glm::perspective(fov * Mathf::Deg2Rad, a, clip.x, clip.y);
 }
 
 PixelRect RenderCamera::PixelViewport(int targetWidth, int targetHeight) const {
     if (targetWidth <= 0 || targetHeight <= 0) return {};
-    auto clamp01 = [](float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.f; };
-    const float x0 = clamp01(viewport.x), y0 = clamp01(viewport.y);
-    const float x1 = clamp01(viewport.x + viewport.z), y1 = clamp01(viewport.y + viewport.w);
-    PixelRect rect;
-    rect.x = std::min(static_cast<int>(std::lround(x0 * targetWidth)), targetWidth - 1);
-    rect.y = std::min(static_cast<int>(std::lround(y0 * targetHeight)), targetHeight - 1);
-    // Sizes come from rounded edges, so neighbouring viewports meet without a gap: halves of a
-    // 5-pixel target cover 0 to 3 and 3 to 5.
-    rect.width = std::max(static_cast<int>(std::lround(x1 * targetWidth)) - rect.x, 1);
-    rect.height = std::max(static_cast<int>(std::lround(y1 * targetHeight)) - rect.y, 1);
-    return rect;
+    const PixelSpan across = ToPixels(viewport.x, viewport.z, targetWidth);
+    const PixelSpan up = ToPixels(viewport.y, viewport.w, targetHeight);
+    return {across.start, up.start, across.size, up.size};
 }
 
 } // namespace platform
